Pressing Ctrl+Z while pbsim waits for the final key on a terminal stops the program with the terminal still unbuffered and without echo. The shell that takes over has to cope with that.

While the program is suspended, the terminal should have the settings it had before the wait. Once resumed in the foreground, the wait should continue and repeat its notice. A suspended pbsim that is told to terminate should end without touching the shell's terminal settings. Signals ignored when the wait begins should stay ignored, because today the wait makes SIGINT, SIGQUIT, SIGTERM and SIGHUP fatal again.

The key wait copies the terminal's settings into savedTerminal, clears ICANON and ECHO in a second copy and applies that copy until one byte has been read. Around this it installs restoreTerminalAndReraise for SIGINT, SIGQUIT, SIGTERM and SIGHUP, so a signal that ends the program puts the settings back first. SIGTSTP is missing from that list. ISIG is not cleared, so Ctrl+Z still generates SIGTSTP on an ordinary terminal, and its default action stops the process with the changed settings in force.

Many interactive shells set the terminal up again for themselves, which hides part of the damage, but the program should not depend on that. The resumed side has the mirror problem: whatever settings the shell leaves when it brings the job back are the ones the read continues under. If those are line-buffered, a single key no longer ends the wait.

There are two neighbouring faults in the same signal code. The loop calls std::signal for each of the four signals without looking at what was there, so a SIGINT that was ignored gets a handler that restores the default action and raises the signal. The ignore only returns when the wait is over, which is too late. The other fault is the unconditional tcsetattr in restoreTerminalAndReraise. If a stopped pbsim gets SIGTERM and is continued in the background, that call draws SIGTTOU and stops the program again instead of letting it end.

I want a handler for SIGTSTP that hands the terminal back, lets the stop happen, and takes the terminal again afterwards. The obvious alternative is a flag that the read loop checks after EINTR, but a signal that lands between the check and the read would then go unnoticed until a key arrives. Doing the work in the handler closes that gap, and tcgetattr, tcsetattr, sigaction, sigprocmask, raise and write are all async-signal-safe.

For the stop itself, raise(SIGSTOP) would be shorter. However, the default action of SIGTSTP is discarded for an orphaned process group, such as a program started directly by a terminal emulator, while SIGSTOP would freeze it with no shell to resume it. So the handler sets SIGTSTP to its default action, raises it and unblocks it. The process stops inside that sigprocmask call and carries on from there when it is continued. In the orphaned case nothing stops, and the only visible effect is that the notice appears again.

The handler puts back the settings it found on entry, not a global copy of the wait's settings. This matters at the edges of the wait. If SIGTSTP arrives after the final restore but before the handlers are gone, a global copy would switch the terminal to unbuffered input just as the program leaves. With the settings read on entry, the same sequence reapplies the saved ones.

If the job is continued in the background, the tcsetattr that retakes the terminal draws SIGTTOU, which is not blocked in this handler, so the process stops again until it is brought to the foreground. That is the behaviour I want, since nobody can press a key for a background job. The notice is written after that call, so it appears once the program has the terminal back.

The terminating handler needs the opposite treatment. It changes the settings only if the program's process group is the terminal's foreground group. It also does so when tcgetpgrp returns -1, which happens when standard input is a terminal other than the controlling one. There tcsetattr is still allowed, and the restore works today. In the background it leaves the settings alone, because the suspend handler has already put the saved ones back and the shell may have set its own since.

The two handlers also need different masks. The terminating one blocks everything while it runs. Otherwise a SIGTSTP arriving just after its restore could suspend the program, reapply the saved settings and repeat the notice on resumption, and only then let the program die. The suspending one blocks only its own signal, so a SIGTERM sent to a stopped job is handled as soon as the job is continued. SA_RESTART keeps the interrupted read going, and the loop on EINTR remains for anything else.

Installing and removing the handlers becomes a small class whose destructor puts the previous actions back. It lives until the end of the function, so the handlers still outlast the restore after the read, and they are also removed when the first tcsetattr fails. It queries each action first and skips a signal whose handler is SIG_IGN. The notice text moves into one constant because the suspend handler needs it with its length for write; the Windows wait uses the same constant and prints the same words.

Take Ctrl+Z during the wait on a terminal that starts with ICANON and ECHO on. Under the present lines the process stops with both off. Under the new ones both are on while it is stopped, both go off again after it returns to the foreground, the notice is repeated, and the next key ends the wait. Now take SIGINT already ignored when the wait starts: today Ctrl+C kills pbsim with SIGINT, whereas afterwards the wait simply continues.

A test needs a pseudo-terminal and a parent that acts as the shell. It should send SIGTSTP during the wait, observe the stop with waitpid and WUNTRACED, and compare the settings with those from before. Then it should continue the child in the foreground, check that ICANON and ECHO are off, send one byte and expect a normal exit with the original settings. A second case sends SIGTERM and SIGCONT while another group holds the foreground and expects death by SIGTERM with that group's settings untouched. A third starts with SIGINT ignored.

SIGSTOP cannot be caught, so a stop forced that way still leaves the terminal as the wait set it. When standard error goes to a file, each resumption adds another copy of the notice there, which I accept. The header describes the settings as restored when a signal interrupts the wait, and that stays true, so callers such as waitForKey(std::cin) in main need no change.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #else
 #include <X11/Xlib.h>
+#include <signal.h>
 #include <stdio_ext.h>
 #include <termios.h>
 #include <unistd.h>
@@ -53,6 +54,9 @@
 
 namespace {
 
+// The notice given when the wait for a key begins.
+const char keyHint[] = "pbsim: every window is closed; press any key to end.\n";
+
 #ifdef _WIN32
 // Standard input is a console window's input (not a file, pipe or device).
 bool inputIsConsole() {
@@ -68,20 +72,96 @@
   FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
   // Without a word the console would look hung.
   // (Standard error is buffered when it is not the console window itself.)
-  std::fputs("pbsim: every window is closed; press any key to end.\n", stderr);
+  std::fputs(keyHint, stderr);
   std::fflush(stderr);
   _getch();
 }
 #else
 
-// The terminal settings in force before the key wait, for the signal handler.
+// The terminal settings in force before the key wait, for the signal handlers.
 termios savedTerminal;
 
+// Whether the terminal's settings are this program's to change: it is the
+// foreground job, or the terminal is not the one that controls it. While it
+// is in the background they are the shell's.
+bool ownsTerminal() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground == -1 || foreground == getpgrp();
+}
+
 void restoreTerminalAndReraise(int sig) {
-  tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  if (ownsTerminal()) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
+
+// Hands the terminal back while the program is suspended. The signal's
+// default action does the suspending, not SIGSTOP: it spares a program that
+// has no shell to resume it.
+void restoreTerminalAndSuspend(int sig) {
+  const int savedErrno = errno;
+  termios current;
+  if (tcgetattr(STDIN_FILENO, &current) != 0) current = savedTerminal;
+  tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+
+  struct sigaction standard = {};
+  struct sigaction ours;
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(sig, &standard, &ours);
+  std::raise(sig);
+  sigset_t suspending;
+  sigset_t blocked;
+  sigemptyset(&suspending);
+  sigaddset(&suspending, sig);
+  sigprocmask(SIG_UNBLOCK, &suspending, &blocked);  // stops here until continued
+
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(sig, &ours, nullptr);
+  // In the background this stops the program again, until it is the
+  // foreground job and can be given a key.
+  tcsetattr(STDIN_FILENO, TCSANOW, &current);
+  // The shell has probably written below the first notice. If this one fails,
+  // the wait goes on all the same.
+  const ssize_t written = write(STDERR_FILENO, keyHint, sizeof(keyHint) - 1);
+  static_cast<void>(written);
+  errno = savedErrno;
+}
+
+const int handledSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+const int signalCount = sizeof(handledSignals) / sizeof(handledSignals[0]);
+
+// Keeps the handlers above installed for as long as it lives. A signal that
+// is being ignored stays ignored.
+class WaitSignals {
+ public:
+  WaitSignals() {
+    for (int i = 0; i < signalCount; ++i) {
+      sigaction(handledSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      struct sigaction ours = {};
+      ours.sa_flags = SA_RESTART;
+      if (handledSignals[i] == SIGTSTP) {
+        // A signal that ends the program must get through to a suspended one.
+        ours.sa_handler = restoreTerminalAndSuspend;
+        sigemptyset(&ours.sa_mask);
+      } else {
+        // No suspension may come between the restoring and the end.
+        ours.sa_handler = restoreTerminalAndReraise;
+        sigfillset(&ours.sa_mask);
+      }
+      sigaction(handledSignals[i], &ours, nullptr);
+    }
+  }
+  ~WaitSignals() {
+    for (int i = 0; i < signalCount; ++i) sigaction(handledSignals[i], &previous_[i], nullptr);
+  }
+  WaitSignals(const WaitSignals&) = delete;
+  WaitSignals& operator=(const WaitSignals&) = delete;
+
+ private:
+  struct sigaction previous_[signalCount];
+};
 
 void waitForTerminalKey() {
   // The answer's line is in stdin's buffer (a terminal delivers whole lines);
@@ -96,13 +176,10 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
 
-  const int signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
-  void (*previous[4])(int);
-  for (int i = 0; i < 4; ++i) previous[i] = std::signal(signals[i], restoreTerminalAndReraise);
-
+  const WaitSignals signals;
   if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
     // Without a word the console would look hung.
-    std::fputs("pbsim: every window is closed; press any key to end.\n", stderr);
+    std::fputs(keyHint, stderr);
     char key;
     ssize_t n;
     do {
@@ -110,7 +187,6 @@
     } while (n < 0 && errno == EINTR);
     tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
   }
-  for (int i = 0; i < 4; ++i) std::signal(signals[i], previous[i]);
 }
 #endif
 
